The EndPage test reads PageCopies from the last page of a job only, so a wrong copy count on an earlier page goes unnoticed. Check it on every page, along with the number of EndPage operators, and cover single, even-numbered and collated duplex jobs too.

The test runs a few pages per row and compares the sheet count. It then checks that the stream ends with an EndPage and that this operator's PageCopies equals copiesAttr. Nothing looks at the earlier EndPage operators. The printer takes the copies of each page from that page's own EndPage, so the last one alone says little about the rest of the job. The duplex rows are thin as well: the only one has three pages and uncollated copies.

I keep the check on the last operator's name, because it pins where the stream ends. After it I go through ops, compare PageCopies on each EndPage and count them against c.pages. Comparing the whole list of operator names with a fixed sequence would also work, but it would tie this test to whatever else a page writes, which is not its subject. The position of the EndPage goes into the failure message, since SCOPED_TRACE names only the row.

Take the row with three simplex pages and three copies. If the first EndPage carried PageCopies 1 and the last carried 3, the present check would pass, because it reads only the 3. The new loop fails at EndPage 1. An EndPage without the attribute also fails, because Int returns -1 when the attribute is missing. The count covers an EndPage that is missing or written twice, which the loop's comparison alone would let through.

The new duplex rows follow the rule that two sides share a sheet, with a half-used sheet counted whole. One page with one copy gives one side and one sheet. Four pages with two copies give four sides, so two sheets per copy and four in total. Three collated pages with three copies should give two sheets and PageCopies 1, because the simplex collated row already shows that collated copies do not multiply the sheets. Duplex probably takes the same path there.

@@ -258,6 +258,12 @@
       {"simplex pages take a sheet each", 3, 0, 1, 3, 3, 6, 9},
       {"collated copies print each page once", 3, 1, 1, 2, 1, 4, 2},
       {"duplex pages share sheets", 2, 0, 2, 3, 2, 3, 4},
+      // A half-used sheet counts whole: 1 side is 1 sheet.
+      {"a single duplex page takes a sheet", 1, 0, 2, 1, 1, 1, 1},
+      // 4 sides fill 2 sheets exactly, and two copies make 4.
+      {"an even number of duplex pages leaves no side free", 2, 0, 2, 4, 2, 4, 4},
+      // 3 sides are 2 sheets, which the collated copies do not multiply.
+      {"collated duplex pages count one set", 3, 1, 2, 3, 1, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,9 +282,15 @@
     EXPECT_EQ(Job_GetSheetCount(rig.pdev()), c.sheets);
     std::vector<pxl::Op> ops = Rig::Ops(rig.Finish());
     EXPECT_EQ(Names(ops).back(), "EndPage");
-    // Only the last page's EndPage is checked, the operator that the line above has just
-    // confirmed.
-    EXPECT_EQ(ops.back().Int(XLA_PageCopies), c.copiesAttr);
+    // Each page has one EndPage, and every one of them carries the copies. A missing attribute
+    // reads as -1 and fails.
+    int ends = 0;
+    for (const pxl::Op& op : ops) {
+      if (pxl::OperatorName(op.opcode) != std::string("EndPage")) continue;
+      ++ends;
+      EXPECT_EQ(op.Int(XLA_PageCopies), c.copiesAttr) << "EndPage " << ends;
+    }
+    EXPECT_EQ(ends, c.pages);
   }
 }
 
